The Kermit packet tests never exercise EncodeField, which prefixes a file name for an "F" packet, so a mistake there would go unnoticed. Pin its exact output, including for strings longer than one data field, and check that it agrees with EncodeData over the round-trip inputs.

The header promises that EncodeField control-prefixes the whole string as EncodeData does, with no length bound. These tests never call it. RoundTrip only runs EncodeData, IsWellFormedDataField and DecodeData, so if EncodeField left DEL bare, or stopped at the 77 bytes that limit a data field, the suite would still pass. The receiver would then probably see a damaged or shortened file name.

The promise has two halves, and I want a check for each. A small table of exact bytes pins the prefixing and the missing bound. For example, "A#B" followed by a line feed must give "A##B#J", and DEL must give "#?". The byte 0xA3 must stay as it is, because it is a high printable byte and not the prefix itself. For the bound, 76 letters followed by 0x01 and "b" must come back as one string of 79 bytes ending in "#Ab", and 100 plain bytes must come back as 100 bytes. The empty string gives an empty result.

The other half is the agreement with EncodeData. RoundTrip already walks through every field of its input, so I collect those fields in one string and compare that string with EncodeField of the same input. This works because a prefixed pair is never split, so the fields laid end to end are exactly the unbounded encoding. I prefer this to merely decoding the result of EncodeField: DecodeData also accepts forms that the encoder should not produce, so a decode check could hide a difference. For the input 0x01 the present helper only confirms that EncodeData's field is well formed and within 77 bytes and that the byte comes back, while the new comparison also requires EncodeField to return "#A".

RoundTrip keeps its return value and its existing checks, so its callers need no change, and each input they pass now covers EncodeField too. The comment at the top lists what the tests pin, so it should mention EncodeField as well.

@@ -1,8 +1,8 @@
 /*
  * Pins the Kermit packet layer to exact bytes: the type-1 block check, framing by LEN, SEQ and
- * TYPE, how EncodeData cuts a file into prefixed data fields, and how DecodeData and
- * IsWellFormedDataField read fields back. It ends with a round trip over every byte value and over
- * random files.
+ * TYPE, how EncodeData cuts a file into prefixed data fields, how EncodeField prefixes a whole
+ * string, and how DecodeData and IsWellFormedDataField read fields back. It ends with a round trip
+ * over every byte value and over random files.
  */
 #include "protocols/kermit_packet.h"
 
@@ -77,6 +77,19 @@
   }
 }
 
+TEST(KermitPacket, EncodeFieldPrefixesWithoutALengthBound) {
+  // The same prefixes as EncodeData writes, but in one piece however long the string is.
+  const std::vector<std::pair<ByteString, ByteString>> cases = {
+      {"", ""},
+      {"NOTES.txt", "NOTES.txt"},
+      {"A#B\n", "A##B#J"},
+      {Bytes({0x7F, 0x81, 0xA3}), Bytes({'#', '?', '#', 0xC1, 0xA3})},
+      {ByteString(76, 'a') + "\x01" + "b", ByteString(76, 'a') + "#Ab"},
+      {ByteString(100, 'x'), ByteString(100, 'x')},
+  };
+  for (const auto& [bytes, field] : cases) EXPECT_EQ(EncodeField(bytes), field) << field;
+}
+
 TEST(KermitPacket, DecodeData) {
   const std::vector<std::pair<ByteString, ByteString>> cases = {
       {"A##B#J", Bytes({'A', '#', 'B', 0x0A})},
@@ -117,6 +130,7 @@
 ByteString RoundTrip(const ByteString& file) {
   size_t pos = 1;
   ByteString decoded;
+  ByteString joined;  // the fields end to end, as EncodeField writes them
   for (ByteString f; !(f = EncodeData(file, pos)).empty();) {
     // Each field is checked against the 77-byte limit and the well-formedness rule as it is
     // produced, so a round trip also shows that EncodeData never writes a field the receiver would
@@ -124,7 +138,9 @@
     EXPECT_LE(f.size(), 77u);
     EXPECT_TRUE(IsWellFormedDataField(f)) << f;
     decoded += DecodeData(f);
+    joined += f;
   }
+  EXPECT_EQ(EncodeField(file), joined);
   return decoded;
 }
 
